The audio files benchmark times how long a folder of ten 5-minute MP3s takes to open, but only for files that carry a Xing frame stating their length. An MP3 without one has to be decoded whole to count its frames, and that slow case has no figure, so a regression in it would go unseen. Please have the benchmark also time a folder of ten such MP3s and report it the same way, next to the present figure. A skipped folder should say which of the two it is, and a folder that fails to open should still fail the run.

The second half of this benchmark makes one folder of MP3s with ffmpeg, opens it through `OpenAudioFilesDisc` and prints wall time, CPU time and the number of tracks. The comment above `writeMp3Folder` says that the files keep their Xing frame, as encoders write it by default, and the printed heading says the same. So the only figure for opening MP3s is the one for files that announce their own length.

That is the cheap case. The contract of `OpenAudioFilesDisc` says that an MP3's length is read from its Xing or Info frame when the frame states it exactly, and that otherwise the MP3 is decoded whole, because libsndfile only estimates the frame count. Ten files of 300 seconds are 3000 seconds of audio, so a folder without those frames means decoding fifty minutes of sound before the disc is open. The user waits for that work, and the benchmark has no figure for it today.

The need is therefore a second folder that differs from the first in one respect only. ffmpeg's MP3 muxer has an option for exactly this, `-write_xing 0`, which leaves the frame out. Everything else about the files stays the same: the noise source, the two channels, the quality setting of 4 and the nine copies of the first file. Any large difference between the two figures can then be put down to how the lengths are found.

I give `writeMp3Folder` a `bool xing` parameter instead of writing a second function, since the two would repeat the ffmpeg call and the copy loop. The argument list now has to vary, so it becomes a `QStringList` that is built before `p.start`. With `xing` true, the arguments end in `-q:a 4` followed by the path of `01.mp3`, just as they do now. With `xing` false, they end in `-q:a 4 -write_xing 0` followed by that path. The order matters, because ffmpeg applies output options to the output file that comes after them.

Another way would be to encode once and remux the result without the Xing frame, which would give both folders the same audio frames. It would save one encoding, but the second folder would then depend on the first, and `writeMp3Folder` would need a second ffmpeg command with its own failure path. The encoding lies outside the timed part, so it only lengthens the whole run. I prefer two independent folders made by the same command.

The measuring code in `main` has to run twice, so it moves into a helper, `benchMp3Folder`, that takes the folder and the same flag. The timed region stays as narrow as it is now: the clocks start after the files are written, and only the call to `OpenAudioFilesDisc` lies between the readings. I take both readings before anything is printed. Wall and CPU time are both worth keeping for the second folder, because comparing them shows whether the decoding is spread over several threads.

The heading for the first folder must not change, since someone may compare runs or search the output for it. The helper therefore inserts the words that tell the folders apart into a shared format string. For `xing` true the heading is still "folder of ten 5-minute VBR MP3s with Xing frames, opened", and for `xing` false it reads "without Xing frames" in the same place. The line with the figures keeps its format for both.

Skipping needs some care. At present `main` returns `status` as soon as the files cannot be made, which is right when nothing follows. With two folders, an early return after the first would silently drop the second. The helper instead prints its own skip line and reports success, so a machine without ffmpeg gets two skip lines, each naming its folder, and the exit status still depends on the conversion figure alone. This does alter the wording of the present skip message, and the task asks for that.

A failed open has to stay a failure. Today `main` returns `status | !mp3s`, so a null disc gives exit status 1, and the figures line shows -1 tracks. The helper returns whether the disc was opened, and `main` folds the negation into `status` for each folder. If the first folder opens and the second does not, the second prints -1 tracks and the program returns 1. If the first one fails, the second is still measured, and the status stays 1.

Disk space is the last point. Both folders lie in the same `QTemporaryDir`, which may be backed by memory, and leaving the first in place would double what the MP3s occupy. `main` already deletes the WAV file once it has been read, so I follow that habit and remove each folder after its figures are printed. Whatever is left from a folder that could not be completed goes when the temporary directory is cleaned up.

There is no test to extend, as this is a program that prints figures. What should be checked by hand is that both folders report 10 tracks, that the first heading is unchanged, and that a run without ffmpeg on the path prints two distinct skip lines and still returns 0 when the conversion succeeds. I also expect the second folder to cost far more CPU than the first. If the two came out alike, the first thing to check would be whether the installed ffmpeg really left the Xing frame out. The comment at the top of the program has to mention both folders too, because it states what is measured.

@@ -1,6 +1,8 @@
 // Audio files as a disc: the CPU that converting a file at 48 kHz to the
 // disc's 44.1 kHz takes, per second of audio, over an hour of it; and how
-// long a folder of ten 5-minute MP3s takes to open.
+// long a folder of ten 5-minute MP3s takes to open, once with the Xing frames
+// that state the files' lengths and once without them, when each file has to
+// be decoded whole.
 
 #include "audio/audiofilesdisc.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "../tests/discfixtures.h"
@@ -43,18 +46,21 @@
     return (cpuSeconds() - cpu) / (double(total) / kFrameRate);
 }
 
-// Ten copies of one 5-minute VBR MP3 (with its Xing frame, as encoders
-// write it by default) in `folder`.
-bool writeMp3Folder(const QString& folder)
+// Ten copies of one 5-minute VBR MP3 in `folder`: with its Xing frame, as
+// encoders write it by default, or without one when `xing` is false.
+bool writeMp3Folder(const QString& folder, bool xing)
 {
     const QString ffmpeg = QStandardPaths::findExecutable(u"ffmpeg"_s);
     if (ffmpeg.isEmpty() || !QDir().mkpath(folder))
         return false;
     const QString first = QDir(folder).filePath(u"01.mp3"_s);
     QProcess p;
-    p.start(ffmpeg,
-            {u"-v"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-             u"anoisesrc=d=300:c=pink:a=0.2"_s, u"-ac"_s, u"2"_s, u"-q:a"_s, u"4"_s, first});
+    QStringList args = {u"-v"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
+                        u"anoisesrc=d=300:c=pink:a=0.2"_s, u"-ac"_s, u"2"_s, u"-q:a"_s, u"4"_s};
+    if (!xing)
+        args << u"-write_xing"_s << u"0"_s;
+    args << first; // last: the options before it are this file's
+    p.start(ffmpeg, args);
     if (!p.waitForFinished(600000) || p.exitCode() != 0)
         return false;
     for (int i = 2; i <= 10; ++i) {
@@ -62,6 +68,29 @@
             return false;
     }
     return true;
+}
+
+// Makes a folder of MP3s, with or without Xing frames, and prints how long it
+// takes to open. False when it does not open; a folder that ffmpeg cannot
+// make is only skipped.
+bool benchMp3Folder(const QString& folder, bool xing)
+{
+    const char* kind = xing ? "with Xing frames" : "without Xing frames";
+    if (!writeMp3Folder(folder, xing)) {
+        std::printf("folder of ten 5-minute MP3s %s: skipped (ffmpeg cannot make them)\n", kind);
+        return true;
+    }
+    QElapsedTimer t;
+    t.start();
+    const double cpu = cpuSeconds();
+    const auto mp3s = OpenAudioFilesDisc(folder);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const double cpuMs = (cpuSeconds() - cpu) * 1000;
+    std::printf("folder of ten 5-minute VBR MP3s %s, opened\n", kind);
+    std::printf("  wall %9.1f ms, CPU %9.1f ms, %lld tracks\n", ms, cpuMs,
+                mp3s ? qlonglong(mp3s->tracks().size()) : -1LL);
+    QDir(folder).removeRecursively();
+    return mp3s != nullptr;
 }
 
 } // namespace
@@ -88,18 +117,7 @@
     status |= perSecond < 0;
     QFile::remove(wav);
 
-    const QString folder = dir.filePath(u"mp3"_s);
-    if (!writeMp3Folder(folder)) {
-        std::printf("folder of ten 5-minute MP3s: skipped (ffmpeg cannot make them)\n");
-        return status;
-    }
-    QElapsedTimer t;
-    t.start();
-    const double cpu = cpuSeconds();
-    const auto mp3s = OpenAudioFilesDisc(folder);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    std::printf("folder of ten 5-minute VBR MP3s with Xing frames, opened\n");
-    std::printf("  wall %9.1f ms, CPU %9.1f ms, %lld tracks\n", ms, (cpuSeconds() - cpu) * 1000,
-                mp3s ? qlonglong(mp3s->tracks().size()) : -1LL);
-    return status | !mp3s;
+    status |= !benchMp3Folder(dir.filePath(u"mp3"_s), true);
+    status |= !benchMp3Folder(dir.filePath(u"mp3-without-xing"_s), false);
+    return status;
 }
